The socket layer tests are meant to see every syslog line of the process, but a line logged through `vsyslog` goes to the system log and escapes the recorder. Such lines should be recorded like those from `syslog`, with or without fortification, so that tests cannot miss them.

The test binary replaces libc's `syslog` and its fortified variant `__syslog_chk`, and both take variable arguments. libc also exports `vsyslog` and `__vsyslog_chk`, which take a `va_list`, and nothing here declares or defines those two. Code with its own variadic logging helper normally has to use that form, because it cannot pass a `va_list` on to `syslog`. Its lines therefore reach libc's implementation and never appear in `SyslogLines`. The tests go through that result and rely on it covering every syslog line of the process, so a missing line could let a check pass wrongly.

I want to interpose on the two missing symbols in the same way. `RecordSyslog` already accepts a `va_list`, so each new function only has to pass its arguments on. Including `<syslog.h>` for the prototypes is not an option, since the existing comment says that its fortified form defines `syslog` inline. I therefore declare both functions by hand beside the other two. Defining `vsyslog` alone would not be enough, because a caller built with fortification refers to `__vsyslog_chk` instead.

Take a helper that calls `vsyslog` with priority 3, the format "channel %d lost" and a list holding 2. Today `SyslogLines` gains no entry from that call. With the new definitions it gains one entry with priority 3 and the text "channel 2 lost". The same call through `__vsyslog_chk` gives the same entry whatever the flag is, because the flag is ignored.

The new functions must not call `va_end`, because the list belongs to the caller, who started it and has to end it. Neither function forwards to libc, so these lines no longer reach the system log during a test run. A test should send one formatted line through a small variadic wrapper around `vsyslog` and expect exactly one entry with the right priority and text. A second case should do the same through `__vsyslog_chk`. It still has to be checked whether any library under test logs this way already, since its lines would then start to appear in the existing checks.

@@ -61,6 +61,8 @@
 // Declared here rather than through <syslog.h>, whose fortified form defines syslog inline.
 extern "C" void syslog(int priority, const char *format, ...);
 extern "C" void __syslog_chk(int priority, int flag, const char *format, ...);
+extern "C" void vsyslog(int priority, const char *format, va_list args);
+extern "C" void __vsyslog_chk(int priority, int flag, const char *format, va_list args);
 
 // Interposes on libc's syslog (and its fortified variant) for the whole test binary.
 extern "C" void syslog(int priority, const char *format, ...) {
@@ -77,6 +79,18 @@
   va_start(args, format);
   RecordSyslog(priority, format, args);
   va_end(args);
+}
+
+// Logging helpers with variable arguments of their own pass them on as a va_list, for which libc
+// has separate entry points. The list belongs to the caller, who also ends it.
+extern "C" void vsyslog(int priority, const char *format, va_list args) {
+  RecordSyslog(priority, format, args);
+}
+
+// The fortified variant of vsyslog. As in __syslog_chk, the flag does not affect the recorded
+// text.
+extern "C" void __vsyslog_chk(int priority, int /*flag*/, const char *format, va_list args) {
+  RecordSyslog(priority, format, args);
 }
 
 // ---- Byte helpers ----
